When the relay is told to cut or stall a connection after a given number of bytes, it overshoots: whatever chunk is going out when the threshold is crossed passes whole. Tests of resumed or cancelled transfers need the break at a known position. Make the connection that triggers it carry exactly the configured count. If both thresholds are set, the lower one should take effect.

Today the relay hands the whole of `way->pending` to `send`, adds the result to `link->carried`, and only then compares `carried` with `cutAfterBytes` and `stallAfterBytes`. Because the comparison is `>=` and comes after the send, the break happens at the first chunk boundary at or past the threshold. How far past depends on how the bytes happened to be grouped into chunks, so a test can rely on a minimum but not on a position.

With `cutAfterBytes` at 100000 and two pending chunks of 65536 bytes, each accepted whole by `send`, the first leaves `carried` at 65536 and the second takes it to 131072. The link is then cut 31072 bytes late. If the send is bounded by what is left before the threshold, the second one offers only 34464 bytes, `carried` becomes exactly 100000, and the existing comparison cuts the link there.

I want the bound at the send and not at the read. `carried` counts both directions of a link, so the other direction may move it between reading a chunk and sending it, and a size chosen at read time could be wrong by then. Smaller chunks would only shrink the overshoot, not remove it. A small `Link::sendable` next to `carried` can take the size and the options and reduce the size to the nearest positive threshold. The bound should apply only while `m_cuts` is 0, which is the same condition that guards the two comparisons; after that, thresholds no longer act on any link and chunks should go out whole as they do now. While `m_cuts` is 0, an open link that had reached a threshold would already have been cut or stalled, so the remaining count is at least 1 and `send` is never offered an empty or negative size.

Setting both thresholds needs care. Take `stallAfterBytes` at 1000, `cutAfterBytes` at 2000 and a first chunk of 5000 bytes that is accepted whole. Now `carried` jumps to 5000, both comparisons hold, and the link is cut because that branch comes first. With the bound, 1000 bytes go out, only the stall comparison holds, and the link stalls with 4000 bytes still pending. That follows the configured order better, but the comment about the cut being checked first has to change, since that order then decides only when the two values are equal. A partial send needs nothing new: `carried` stays below the threshold, the rest stays pending, and the next send is bounded afresh.

The resume tests call `relay.cut()` themselves, and a cut on request does not depend on these thresholds. Tests that set a threshold and expect at least that many bytes should still pass. A new test should use one connection, a threshold that is not a multiple of the chunk size, and check that `carried()` equals it once `cuts()` is 1. A second should set the stall below the cut and check that the connection hangs at the lower count.

@@ -65,6 +65,17 @@
     State state = State::Open;
 
     int client() const { return up.from; }
+    // How many of `size` pending bytes may go out now, so that `carried` lands exactly on the
+    // nearer threshold and does not run past it. A threshold of 0 is not set and limits nothing.
+    // Only for an open link that has not reached either threshold yet: the result is then at
+    // least 1 for any pending bytes.
+    qint64 sendable(qint64 size, const LineRelay::Options& options) const {
+        for (const qint64 threshold : {options.cutAfterBytes, options.stallAfterBytes}) {
+            if (threshold > 0)
+                size = std::min(size, threshold - carried);
+        }
+        return size;
+    }
     // up.from and up.to are the same two sockets as down.to and down.from, so closing up's pair
     // closes each socket once. cut() sets up.to to -1 so that the server socket it closed is not
     // closed a second time here.
@@ -269,9 +280,15 @@
                 continue;
             }
             if (!way->pending.isEmpty()) {
+                // While a threshold may still act, a send stops right at it, so the link breaks at
+                // that byte and not at the end of the chunk. Once m_cuts is 1 the thresholds are
+                // spent and chunks go out whole.
+                qint64 size = way->pending.size();
+                if (m_cuts.load() == 0)
+                    size = link->sendable(size, m_options);
                 // A partial send leaves the rest pending for a later round.
-                const ssize_t sent = ::send(way->to, way->pending.constData(), size_t(way->pending.size()),
-                                            MSG_NOSIGNAL | MSG_DONTWAIT);
+                const ssize_t sent =
+                    ::send(way->to, way->pending.constData(), size_t(size), MSG_NOSIGNAL | MSG_DONTWAIT);
                 if (sent < 0 && errno != EAGAIN && errno != EINTR) {
                     link->state = Link::State::Gone;
                     continue;
@@ -282,7 +299,8 @@
                 link->carried += sent;
                 m_carried += sent;
                 // Only the first link to reach a threshold is cut or stalled, since m_cuts is 1
-                // from then on. When both thresholds are set, the cut is checked first.
+                // from then on. When both thresholds are set, the lower one is reached first; the
+                // order of the checks matters only when they are equal, and then the link is cut.
                 if (m_cuts.load() == 0 && m_options.cutAfterBytes > 0 &&
                     link->carried >= m_options.cutAfterBytes) {
                     m_cuts.store(1);
